A script that jumps back a short way often makes its stream read the same bytes from the file again. The reader drops every byte it has passed as soon as it needs more, so a loop longer than one read goes back to the file on each turn. Even a small quest, meant to be kept whole, is dropped once its end is reached.

Jumps back of up to 64 KiB from the reading position should normally be served from memory, and a jump to just before the held bytes should read only what is missing. The lines, their numbers and the encoding must stay the same.

The cause is in `available`. Whenever fewer than `n` unread bytes are buffered and `m_eof` is not set, it first removes everything before `m_pos` and moves `m_bufferStart` up to the reading position. `seek` can only reuse the buffer when the target lies inside it, so after such a refill any jump back to before that position, even by one line, misses. The miss path then clears `m_buffer` and starts again from the file. Jumps are a normal thing for this reader: running a script calls `seek` with the place after a label, and also `rewind`.

Take a file of 200,000 bytes with a loop of 6,000 bytes that starts at offset 100,000, and a buffer that holds 4,096 bytes from there. Partway through the loop the reader needs more, drops the passed bytes, and `m_bufferStart` ends up above 100,000. The jump to 100,000 misses, the buffer is cleared, and the next turn repeats all of it. With the passed bytes retained, `m_pos` is far below 65,536 at that refill, so nothing is removed, `m_bufferStart` stays at 100,000 and the jump is a hit with `m_pos` set to 0.

The small quest shows the same fault more plainly. The comment in `seek` says a quest of one chunk is kept whole, so that jumps read nothing more. But when a 10,000-byte file has been read to its end, the check for more data enters the loop with `m_pos` at 10,000 and removes the whole buffer before finding that nothing is left. A later jump to offset 2,000 misses and rereads the file. If `keptBehind` equals `chunkSize`, a file of that size can never have more than `keptBehind` bytes behind the reader, so the comment becomes true at the end of the file as well.

I therefore remove only what lies more than `keptBehind` bytes behind `m_pos`, and leave `m_pos` at `keptBehind` afterwards. I keep the existing condition that `m_pos` is not beyond the buffer, because a position set before anything is read can be past its end. The price is up to 64 KiB more per open stream, and some copying of retained bytes when the buffer grows. I prefer that to a separate cache of blocks, which would need its own state, whereas `seek` already knows how to reuse one contiguous buffer.

Retention does not help when the buffer begins at an earlier jump target and the next target is slightly before it. With bytes held from 100,000 and a jump to 98,500, the present code discards everything. The new path reads the 1,500 missing bytes, puts them in front, and sets `m_bufferStart` to 98,500 and `m_pos` to 0. I limit the gap to `firstChunk`, so that such a jump stays a small read, and limit the total to `keptBehind + chunkSize`, so that a series of jumps backwards cannot grow the buffer towards the size of the file.

Putting bytes in front must leave the file position where it was, since the following reads continue from the end of the buffer. The helper restores it, and reports failure if a seek fails or the read comes up short, for example because the file has shrunk. In that case `held` is untouched and `seek` falls through to its ordinary path, which positions the file afresh. While the encoding is undecided, the joined bytes also go to the detector from their true offset, so that it sees them as it would have seen them in an ordinary read.

One consequence needs care in `open`. It marks the buffer as empty only by setting `m_bufferStart` to -1, yet the hit test in `seek` also depends on the buffer's size. A reader that reached the end of a file whose last line has a line end used to have an empty buffer, but now it usually still holds bytes, and opening the same reader on another file could take them for the new file's content. Clearing `m_buffer` there makes the comment beside it literally true.

Tests should read a file longer than 64 KiB with loops shorter and longer than the retained range, and compare text, `offset` and `lineNumber` after each jump with a straight read. They should also cover a jump to just before the held bytes, a jump back after the end of a small file, and one `LineReader` opened on a second file after finishing the first. For a jump within the retained range, `bufferEnd` staying unchanged shows that the held bytes were reused.

@@ -12,7 +12,23 @@
 
 constexpr qsizetype firstChunk = 4 * 1024;
 constexpr qsizetype chunkSize = 64 * 1024;
+// How many of the bytes already passed stay in the buffer, for the jumps back of loops. As
+// many as a chunk, so that a file of one chunk is never dropped from it.
+constexpr qsizetype keptBehind = chunkSize;
 constexpr size_t rememberedEncodings = 4;
+
+// Puts the size bytes of file from offset on in front of held, which starts right after
+// them; the place in file stays. False when they cannot all be read: held is as it was
+// then, and the place in file is to be set anew.
+bool readInFront(QFile& file, qint64 offset, qsizetype size, QByteArray& held)
+{
+    const qint64 pos = file.pos();
+    QByteArray front(size, Qt::Uninitialized);
+    if (!file.seek(offset) || file.read(front.data(), size) != size || !file.seek(pos))
+        return false;
+    held.prepend(front);
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +85,7 @@
         m_detector.feedAt(0, QByteArrayView(head, std::max<ssize_t>(got, 0)));
         noteDecision();
     }
+    m_buffer.clear(); // of a file opened before, whose last bytes are still held
     m_bufferStart = -1; // nothing buffered: the rewind below reads from the file
     rewind();
     return true;
@@ -90,8 +107,23 @@
         m_pos = offset - m_bufferStart;
         return;
     }
+    // Just before the bytes held: only those between are read, and the rest stays. Not
+    // when the buffer would grow past what reading on keeps in it.
+    const qint64 gap = m_bufferStart - offset;
+    if (gap > 0 && gap <= firstChunk && !m_buffer.isEmpty()
+        && gap + m_buffer.size() <= keptBehind + chunkSize
+        && readInFront(m_file, offset, qsizetype(gap), m_buffer)) {
+        m_bufferStart = offset;
+        m_pos = 0;
+        if (!m_detector.decided()) {
+            m_detector.feedAt(offset, QByteArrayView(m_buffer));
+            noteDecision();
+        }
+        return;
+    }
     // A quest of one chunk is kept whole, so that jumps about it read nothing more; in
-    // a longer one a jump reads a little at first, more as the run goes on.
+    // a longer one a jump away from the bytes held reads a little at first, more as the
+    // run goes on.
     const bool whole = m_size <= chunkSize;
     m_buffer.clear();
     m_bufferStart = whole ? 0 : offset;
@@ -175,10 +207,12 @@
 bool LineReader::available(qsizetype n)
 {
     while (m_buffer.size() - m_pos < n && !m_eof) {
-        if (m_pos > 0 && m_pos <= m_buffer.size()) {
-            m_buffer.remove(0, m_pos);
-            m_bufferStart += m_pos;
-            m_pos = 0;
+        // The bytes passed last stay: a loop that jumps back to them reads nothing more.
+        if (m_pos > keptBehind && m_pos <= m_buffer.size()) {
+            const qsizetype dropped = m_pos - keptBehind;
+            m_buffer.remove(0, dropped);
+            m_bufferStart += dropped;
+            m_pos = keptBehind;
         }
         const qsizetype old = m_buffer.size();
         const qint64 at = m_bufferStart + old;
